Marking inbox deliveries as read and deleting them each spell out the same restriction, the given ids that belong to the given user, and each has its own comment on the order in which the values must be bound. That rule should be stated once, so the two operations cannot drift apart. Statement texts, bound values and results must stay exactly as they are.

UpdateAnnouncementSendReadStatus and DeleteAnnouncementSend end in the same condition. Each calls dal::In for the id column, pushes userId onto the parameter list, and then writes " AND user_id = ?" into its own SQL text. The placeholder and its value therefore sit in different statements, and a comment in each function explains that the ids come first and the user id last. Nothing is wrong with the result today. The awkwardness is that one rule lives in two functions, and whoever changes it has to keep the text, the push_back and the comment in step in both.

I want one file-local function, OwnDeliveries, that returns the whole condition and appends its values in the same step. It takes the parameter list by reference, as dal::In does, because the update already has four SET values in that list before the condition begins. Returning a separate list would force the update to join two lists, which is more code than the duplication it removes. The function uses the bare column names id and user_id, so it suits statements on the delivery table alone; the inbox query reads that table under the alias s and is not a candidate.

I considered sharing the Exec call as well, but the two statements have nothing else in common: one has SET values and the other has none. Executor::Exec also takes a defaulted std::source_location, so keeping the call in each method keeps that location inside the method that does the work. The condition has to be built in its own statement before Exec, as it is now. If OwnDeliveries were called inside the argument list, the code would pass ps while another argument is still filling it, which is needlessly hard to read.

For ids 7 and 9 of user 5, the delete now runs with "id IN (?,?) AND user_id = ?" after WHERE and binds 7, 9, 5. With OwnDeliveries the text and the three values are identical. The update binds "1", now, userName, now, 7, 9, 5 both before and after, because the SET values are already in ps when the condition is appended. With an empty id list, dal::In returns "1=0" and appends nothing, so both versions send "1=0 AND user_id = ?" with 5 as the only value of the condition, and no row matches.

The signatures stay as they are, so callers need no change. The binding-order comment moves to OwnDeliveries, and the update keeps only the part that is its own, namely that the SET values go in first. A test should pin the SQL text and the parameter order of both statements for two ids, and also for an empty list. Since Executor is an abstract class, a small recording implementation is enough for that, without a database.

@@ -24,6 +24,17 @@
 // are then NULL.
 constexpr const char* kInboxFrom =
     " FROM sys_annountcement_send s LEFT JOIN sys_annountcement a ON s.annt_id = a.id ";
+
+// The condition of both changes: the deliveries among the ids that belong to the user. Ids that
+// belong to someone else are left alone without an error. The values are appended to params in the
+// order of the placeholders, the ids first and the user id last, so the values of any earlier
+// placeholders must already be in params.
+std::string OwnDeliveries(const std::vector<std::int64_t>& ids, std::int64_t userId,
+                          dal::Params& params) {
+  std::string condition = dal::In("id", ids, params) + " AND user_id = ?";
+  params.push_back(userId);
+  return condition;
+}
 
 }  // namespace
 
@@ -63,24 +74,20 @@
                                                                std::int64_t userId,
                                                                const std::string& userName) const {
   const std::string now = datetime::ClockNow().SqlText();
-  // The parameters must follow the placeholders: four SET values, then the ids that In appends,
-  // then the user id. For ids 7 and 9 of user 5 that is "1", now, userName, now, 7, 9, 5.
+  // The four SET values go in before those of the condition. For ids 7 and 9 of user 5 the list is
+  // "1", now, userName, now, 7, 9, 5.
   dal::Params ps = dal::Args("1", now, userName, now);
-  std::string in = dal::In("id", ids, ps);
-  ps.push_back(userId);
+  const std::string own = OwnDeliveries(ids, userId, ps);
   DB.Exec("UPDATE sys_annountcement_send SET read_flag = ?, read_time = ?, update_by = ?, "
-          "update_time = ? WHERE " + in + " AND user_id = ?",
+          "update_time = ? WHERE " + own,
           ps);
 }
 
 void AnnouncementSendService::DeleteAnnouncementSend(const std::vector<std::int64_t>& ids,
                                                      std::int64_t userId) const {
-  // Same order as the statement below: the ids first, the user id last. Ids that belong to someone
-  // else are left alone without an error.
   dal::Params ps;
-  std::string in = dal::In("id", ids, ps);
-  ps.push_back(userId);
-  DB.Exec("DELETE FROM sys_annountcement_send WHERE " + in + " AND user_id = ?", ps);
+  const std::string own = OwnDeliveries(ids, userId, ps);
+  DB.Exec("DELETE FROM sys_annountcement_send WHERE " + own, ps);
 }
 
 std::int64_t AnnouncementSendService::GetUnreadCount(std::int64_t userId) {
